A relative show name on the command line is meant to be taken from the working folder when the show is there, and from the program's folder otherwise. Two kinds of name miss a show that does lie in the working folder. One is a name written with Windows separators, such as shows\demo.exe. The other is demo.app, when only demo.kvshow is present. Both are sent to the program's folder, so the player looks in the wrong place. Such names should resolve to the working folder when the show is there. Names found nowhere in it should keep today's result.

ResolveProgramRelative returns an empty or absolute name as it is. For a relative name it joins workingFolder and name, asks fs::exists once about the joined path, and returns the normalised path on success. In every other case it joins the name to the parent folder of programPath. The choice of folder therefore depends on one probe of the name exactly as it is written.

That probe is too narrow for the names this program accepts. IsAbsoluteName already treats a leading backslash and a drive letter as meaningful, and the contract in ShowNames.h says that both separators count in a show name. On Linux, however, std::filesystem sees a backslash as an ordinary character. The name shows\demo.exe is then one odd file name rather than a file inside a folder, and the probe fails although shows/demo.exe is there.

The second gap comes from the way a show name maps to its package. By its contract, MapToPackageFile turns X.app into the slideshow.dat inside the bundle when that file exists, and into X.kvshow otherwise. A user who has only demo.kvshow in the working folder can thus name the show demo.app, and the player would probably open the right file if the folder were right. The probe asks only about demo.app, gets no, and the name goes to the program's folder.

Take /opt/kiv/kivviewer as programPath and /home/user as workingFolder. With /home/user/shows/demo.exe on disk, the name shows\demo.exe gives /opt/kiv/shows\demo.exe today, and will give /home/user/shows/demo.exe. With only /home/user/demo.kvshow on disk, demo.app gives /opt/kiv/demo.app today, and will give /home/user/demo.app. I keep the .app name in the second result, because mapping a show name to its package is the job of MapToPackageFile, and the code that opens the show probably calls it already. Returning the .kvshow path would change the name that the rest of the program sees.

I put the search into a helper, FindInFolder, which tries two spellings in order: the name as written, then the name with each backslash turned into a slash. The written form comes first because a Linux file name may legally contain a backslash, and such a file is found today and must still be found. When the second spelling matches, I return that spelling, since it is the path that was actually found. It also lets lexically_normal do its work: ..\demo.exe from /home/user/shows becomes /home/user/demo.exe, whereas the backslash form cannot be collapsed.

For each spelling, ShowExists first asks about the path itself and then about the package it maps to. I use MapToPackageFile rather than testing for .app here, so the rule stays in one place. By the time it is called, the path itself is known to be missing, so a bundle of that name cannot contain a package either. For an .app name the mapping therefore yields the .kvshow name. For any other name it returns the name unchanged, and the second probe merely repeats the first answer at the cost of one more file check. The mapped path is probed as it stands, without converting its separators. Otherwise the written spelling could be accepted because of a file that only the slash spelling reaches, and the wrong path would be returned.

Replacing the separators at the top of ResolveProgramRelative would be shorter, but it would also change the fallback result and lose files whose names really contain a backslash. I leave the fallback join as it is, so a name that is not in the working folder gives the same string as before. The comment in IsAbsoluteName says that the disk layer decides what a drive means, so that layer probably handles Windows separators in the fallback path too. That still has to be checked, but this change does not depend on it.

Several present rules stay in force. An empty workingFolder still skips the search, which matters because the fuzz target passes an empty one. A path that cannot be read still counts as absent, because the probe keeps using the error_code overload of fs::exists. A folder still counts as existing, which an .app bundle needs because it is itself a folder. If the working folder has demo.kvshow and the program's folder has demo.app, the working folder now wins, which is the preference the function already states.

The fs alias moves from the function into the unnamed namespace, because the helpers need it as well. The new code also needs algorithm, optional and system_error, so I include them directly. The comment at the top of the file describes the working-folder preference, and I extend it to say which forms of the name are looked for.

Tests should create a temporary working folder and pin both example names, plus ..\demo.exe from a subfolder. They should also check that a file whose name really contains a backslash is returned under that name, even when the slash form exists too. Finally, a backslash name and an .app name that are absent from the working folder should still give the program's folder joined with the name as written, and an empty workingFolder should give the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the first show and its start position from the command line. ChooseShowStart takes
  * -filename first, then -exename, then the plain name found by PlainShowName, and otherwise the
- * program itself. ResolveProgramRelative then prefers the working folder and falls back to the
- * program's folder.
+ * program itself. ResolveProgramRelative then prefers the working folder, where it looks for the
+ * name as written and with Windows separators read as "/", each also by the package file it stands
+ * for, and falls back to the program's folder.
  */
 #include "app/ShowStart.h"
 
@@ -10,17 +11,51 @@
 #include "project/ShowNames.h"
 #include "viewer/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kiv {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsAbsoluteName(const std::string& name) {
     if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return true;
     // A Windows drive ("C:") names a place of its own; the disk layer decides what it means here.
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The name with its Windows separators as "/", the one separator std::filesystem knows on Linux.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// With an error_code, exists reports an unreadable path as absent instead of throwing.
+bool ExistsOnDisk(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::path(path), error);
+}
+
+// True when the show `path` is there: under its own name, or as the package file that name stands
+// for. A missing "X.app" has no package inside it, so what is left to look for is "X.kvshow".
+bool ShowExists(const std::string& path) {
+    return ExistsOnDisk(path) || ExistsOnDisk(MapToPackageFile(path, ExistsOnDisk));
+}
+
+// The path of the show `name` in `folder`, or none when it is not there. The name as written comes
+// first, because a Linux file name may itself contain a backslash.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    for (const std::string& spelling : {name, WithForwardSlashes(name)}) {
+        const fs::path path = fs::path(folder) / spelling;
+        if (ShowExists(path.string())) return path.lexically_normal().string();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +83,10 @@
 
 std::string ResolveProgramRelative(const std::string& name, const std::string& programPath,
                                    const std::string& workingFolder) {
-    namespace fs = std::filesystem;
     if (name.empty() || IsAbsoluteName(name)) return name;
-    std::error_code error;
-    const fs::path inWorkingFolder = fs::path(workingFolder) / name;
-    // With an error_code, exists reports an unreadable path as absent instead of throwing, so the
-    // name falls to the program's folder.
-    if (!workingFolder.empty() && fs::exists(inWorkingFolder, error))
-        return inWorkingFolder.lexically_normal().string();
+    if (const auto found = FindInFolder(workingFolder, name)) return *found;
+    // Not in the working folder, or not readable there: the name goes to the program's folder with
+    // its separators as written.
     return (fs::path(programPath).parent_path() / name).lexically_normal().string();
 }
 
